When an SMTP send fails, closing the dialogue should not alter the failure the caller is told about. Today the QUIT sent after a failure protects the last-error text but not the recorded outcome, so trouble writing QUIT can colour the result. A login that ends because the server timed out or the connection broke is also still followed by QUIT, although the server may be waiting for a login response. Keep both text and outcome intact, send no QUIT after such a login, and give every failed SMTP send that passed the input checks one common way out. Successful sends must behave as before.

A failed send currently closes its dialogue through two functions. `QuitAfterFailure` sets a two-second send time-out, writes QUIT and puts the last-error text back. `QuitBeforeGreeting` covers a server that was refused before it could speak. It waits up to two seconds for the greeting, restores the text and the outcome, and then calls `QuitAfterFailure`. `DeliverOverSmtp` has to know which of the two fits each of its exits.

The two functions do not protect the same things. `QuitBeforeGreeting` saves `CurrentOutcome()` as well as `gszLastError`, but it restores both before it hands over to `QuitAfterFailure`, which saves only the text. So on every path, the QUIT itself runs with the outcome exposed.

That matters because the outcome is what the extended send reports from. It carries `timedOut` and `connectionLost`, which describe the last failure, and the public result has a field that says whether a retry may help. A QUIT that cannot be written probably sets `connectionLost`, since that flag stands for a read or write on a dead connection. I still have to check that inside `SMTPSendQuit`, but the closing code should not depend on the answer.

The second problem is the login step. When `Authenticate` fails, `RunRow` notes the failure and returns false without touching `session.talking`. The flag is meant to say that the server has answered every command so far. After a login that ran into a time-out it still holds the value of an earlier step, probably true from the EHLO reply, and so QUIT is written. An AUTH exchange may have stopped halfway at that point, and the server would then read the QUIT line as one more SASL response.

Take a login whose wait runs out, so that `timedOut` is true and `connectionLost` is false. Under the present lines `talking` stays true, `QuitAfterFailure` passes its first check, and QUIT goes out to a server that has stopped answering. Under the new lines `talking` becomes `!true && !false`, which is false, and `CloseAfterFailure` returns at once. The send still returns -1, and the failure is still noted through `NoteStepFailure(ErrorKind::Auth)`.

Now take a login refused with 535 by a server that then drops the connection. Both flags are false, so `talking` is true in both versions, and QUIT is attempted in both. If that write fails and sets `connectionLost`, the present code leaves the flag true beside code 535, and a plain refusal may look like a broken connection. With the new code the outcome goes back to 535 with `connectionLost` false, because the whole record is restored after the QUIT.

For the protection I prefer a small scoped class, `FailureKeeper`, to more pairs of `memcpy` and assignment. The closing code has an early return when no greeting comes, and a destructor covers that return and the normal end alike. The constructor moves the outcome out instead of copying it. A copy would have to allocate for the recipient list and the strings, on a path where the send has already failed. The exchange works on the moved-from record in the meantime, and the destructor moves the saved one back over it.

The two functions then become one. What separates them is a single fact: whether the greeting has already been waited for. I record that as `greeted` in the session, next to `talking`. `ReadGreeting` sets it right after its read, whatever the read returned. `CloseAfterFailure` reads a late greeting only when `greeted` is false, so the caller no longer chooses between variants.

An enum with one state for each way of closing would also work, and it would rule out meaningless combinations of the two flags. It would, however, mean changing each place that assigns `talking`, which probably includes the ordinary command and message steps, and those already set it as they should. One extra flag is the smaller step. The combination of `talking` true and `greeted` false has a clear meaning: the TLS session stands and the server has not spoken yet.

The case of a refused pin on TLS from the first byte must keep its behaviour. There the server is still due to greet, and the client has to wait for that before it sends QUIT. The new function does this with the same two-second reply wait, now named `kClosingWait`. If no greeting arrives, `talking` becomes false and no QUIT follows, as today. The write bound uses the same constant, which gives the same two seconds as the present `timeval`.

To give all these failures one exit I split `DeliverOverSmtp`. `OpenConnection` does everything before the greeting: it connects, settles the announced name, takes the TLS context and runs the handshake when TLS starts with the first byte. `RunDialogue` walks `kDialogue` until a row fails. `DeliverOverSmtp` keeps the transport choice, the refusal check and the clearing of the vector registers in their present order, and then either returns 0 or closes and returns -1.

That routes two more failures through the closing function: a failed connect and a missing TLS context. Both leave the session with `talking` at its initial value of false, because nothing has been read or negotiated yet. `CloseAfterFailure` returns before it touches the descriptor, so neither case gains any traffic. A request refused by the input checks still returns earlier, before there is a connection to close.

Successful sends never reach `CloseAfterFailure`. `RunDialogue` returns true after the last row that applies, and the result is 0 as before. The greeting step only gains an assignment, and the login step changes only after `Authenticate` has returned a failure. The log lines and last-error texts in these functions also keep their wording.

Tests should pin down both corrections and the paths around them. A server that goes quiet after the AUTH command should receive no QUIT, and the result should be a time-out. A server that answers the login with 535 should still get QUIT, and 535 should remain in the result even when the server closes before QUIT can be written. For a key that matches no pin on TLS from the first byte, one test should send a greeting and expect QUIT after it, and another should send none and expect a bounded return. In both of these the reason for the refused key must still be in the result.

@@ -109,6 +109,9 @@
     // attached files are read as the message goes out.
     MessageStream message;
     int acceptedRecipients = 0;
+    // Whether the greeting has been waited for: the server speaks first, and
+    // no command, QUIT included, may go out before that.
+    bool greeted = false;
     // Whether a QUIT may still close the dialogue politely: the server has
     // answered every command so far, if only with a refusal.
     bool talking = false;
@@ -188,35 +191,51 @@
     }
 }
 
-// After a failure the dialogue is closed with QUIT (RFC 5321 4.1.1.10) when
-// the server is still answering; the wait for the write is short, and the
-// failure's own text stays the last-error text.
-void QuitAfterFailure(SmtpSession &session) {
+// How long closing a failed dialogue may wait for the server: for a greeting
+// not yet read, and for the QUIT to be written.
+constexpr std::chrono::seconds kClosingWait{2};
+
+// Holds the failure a send ends with, its last-error text and its outcome,
+// while the dialogue is closed: reading a late greeting or writing QUIT may
+// record something of its own in the same two places. Both are put back when
+// the keeper goes away.
+class FailureKeeper {
+public:
+    FailureKeeper() : outcome_(std::move(CurrentOutcome())) {
+        std::memcpy(text_, gszLastError, sizeof text_);
+    }
+    ~FailureKeeper() {
+        CurrentOutcome() = std::move(outcome_);
+        std::memcpy(gszLastError, text_, sizeof text_);
+    }
+    FailureKeeper(const FailureKeeper &) = delete;
+    FailureKeeper &operator=(const FailureKeeper &) = delete;
+
+private:
+    Outcome outcome_;
+    char text_[kLastErrorSize];
+};
+
+// The one way a failed send leaves its dialogue: with QUIT (RFC 5321
+// 4.1.1.10) when the server is still answering, else without a word. Every
+// wait is short, and nothing that happens here changes the failure.
+void CloseAfterFailure(SmtpSession &session) {
     if (!session.talking) return;
-    const timeval bound{2, 0};
+    const FailureKeeper keeper;
+    if (!session.greeted) {
+        // A refusal before the greeting (a key that matches no pin on TLS
+        // from the first byte): RFC 5321 3.1 has a client wait for the
+        // greeting before it sends anything. What it says does not matter.
+        session.connection.SetReplyWait(kClosingWait);
+        Reply greeting;
+        SMTPReadReply(220, session.connection, &greeting);
+        session.greeted = true;
+        session.talking = !greeting.empty();
+        if (!session.talking) return;
+    }
+    const timeval bound{kClosingWait.count(), 0};
     ::setsockopt(session.connection.fd(), SOL_SOCKET, SO_SNDTIMEO, &bound, sizeof bound);
-    char saved[kLastErrorSize];
-    std::memcpy(saved, gszLastError, sizeof saved);
     SMTPSendQuit(session.connection);
-    std::memcpy(gszLastError, saved, sizeof saved);
-}
-
-// A refusal before the greeting (a key that matches no pin on TLS from the
-// first byte): the server gets its QUIT after its greeting, as RFC 5321 3.1
-// has a client wait for it, within a short bound. What the greeting says
-// changes nothing of the failure's outcome or text.
-void QuitBeforeGreeting(SmtpSession &session) {
-    if (!session.talking) return;
-    const Outcome saved = CurrentOutcome();
-    char text[kLastErrorSize];
-    std::memcpy(text, gszLastError, sizeof text);
-    session.connection.SetReplyWait(std::chrono::seconds(2));
-    Reply greeting;
-    SMTPReadReply(220, session.connection, &greeting);
-    session.talking = !greeting.empty();
-    CurrentOutcome() = saved;
-    std::memcpy(gszLastError, text, sizeof text);
-    QuitAfterFailure(session);
 }
 
 // A step's refusal has the step's kind; a step that ended because the
@@ -342,6 +361,7 @@
     Reply reply;
     SMTPReadReply(220, session.connection, &reply);
     session.talking = !reply.empty();
+    session.greeted = true;
     if (reply.code != 554) {
         // The dialogue goes on: an earlier reader's failure is no outcome.
         CurrentOutcome() = Outcome();
@@ -474,6 +494,10 @@
         case Step::Authenticate:
             if (!MechanismOffered(session)) return false;
             if (Authenticate(session.request, session.connection) == 0) return true;
+            // Without the server's answer the login may have stopped in the
+            // middle of its exchange, where a QUIT would be read as one more
+            // SASL response: none may follow.
+            session.talking = !CurrentOutcome().timedOut && !CurrentOutcome().connectionLost;
             NoteStepFailure(ErrorKind::Auth);
             return false;
         case Step::Compose:
@@ -531,6 +555,51 @@
     }
 }
 
+// All that comes before the greeting: connects, settles the name to announce
+// and, for TLS from the first byte, runs the handshake. False with the
+// last-error text and the outcome's kind set.
+bool OpenConnection(SmtpSession &session) {
+    const KIVOSMTP &request = session.request;
+    const SendSettings &settings = session.settings;
+    char fqdn[kFqdnSize];
+    if (settings.heloName.empty()) ChooseAnnouncedName(fqdn);
+
+    const auto first = settings.connectTimeout.count() > 0 ? settings.connectTimeout : gConnectFirstTimeout;
+    const auto retry = settings.connectTimeout.count() > 0 ? settings.connectTimeout : gConnectRetryTimeout;
+    UniqueFd socket(ConnectTcp(request.szServer, request.port, first, retry));
+    if (!socket) {
+        LogErrorAt({kSource, 1041}, "Failed to connect to %s:%d", request.szServer, request.port);
+        return false;
+    }
+    DisableNagle(socket.get());
+    session.connection = Connection(std::move(socket));
+    if (settings.replyTimeout.count() > 0) session.connection.SetReplyWait(settings.replyTimeout);
+    if (settings.heloName.empty()) {
+        std::memcpy(session.fqdn, fqdn, sizeof fqdn);
+        AnnounceAddressLiteralIfUnqualified(session);
+    } else {
+        std::snprintf(session.fqdn, sizeof session.fqdn, "%s", settings.heloName.c_str());
+    }
+
+    if (session.implicitTls || session.startTls) {
+        session.tlsContext = SharedClientContext(settings.tls);
+        if (!session.tlsContext) {
+            SetLastError("Failed to initial SSL connection.");
+            NoteFailure(ErrorKind::Tls);
+            return false;
+        }
+    }
+    return !session.implicitTls || StartTls(session);
+}
+
+// The rows of the table that apply, in order; false at the first that fails.
+bool RunDialogue(SmtpSession &session) {
+    for (const DialogueRow &row : kDialogue) {
+        if (Applies(row.when, session) && !RunRow(row, session)) return false;
+    }
+    return true;
+}
+
 // Steps 3 to 11 of an SMTP send; 0 on success, -1 with the last-error text
 // set. The connection (socket and TLS session) is released before it returns.
 int32_t DeliverOverSmtp(KIVOSMTP &request, const SendSettings &settings) {
@@ -543,46 +612,9 @@
         NoteFailure(ErrorKind::Input);
         return -1;
     }
-    char fqdn[kFqdnSize];
-    if (settings.heloName.empty()) ChooseAnnouncedName(fqdn);
-
-    const auto first = settings.connectTimeout.count() > 0 ? settings.connectTimeout : gConnectFirstTimeout;
-    const auto retry = settings.connectTimeout.count() > 0 ? settings.connectTimeout : gConnectRetryTimeout;
-    UniqueFd socket(ConnectTcp(request.szServer, request.port, first, retry));
-    if (!socket) {
-        LogErrorAt({kSource, 1041}, "Failed to connect to %s:%d", request.szServer, request.port);
-        return -1;
-    }
-    DisableNagle(socket.get());
-    session.connection = Connection(std::move(socket));
-    if (settings.replyTimeout.count() > 0) session.connection.SetReplyWait(settings.replyTimeout);
-    if (settings.heloName.empty()) {
-        std::memcpy(session.fqdn, fqdn, sizeof fqdn);
-        AnnounceAddressLiteralIfUnqualified(session);
-    } else {
-        std::snprintf(session.fqdn, sizeof session.fqdn, "%s", settings.heloName.c_str());
-    }
-
-    if (session.implicitTls || session.startTls) {
-        session.tlsContext = SharedClientContext(settings.tls);
-        if (!session.tlsContext) {
-            SetLastError("Failed to initial SSL connection.");
-            NoteFailure(ErrorKind::Tls);
-            return -1;
-        }
-        if (session.implicitTls && !StartTls(session)) {
-            QuitBeforeGreeting(session);
-            return -1;
-        }
-    }
-
-    for (const DialogueRow &row : kDialogue) {
-        if (Applies(row.when, session) && !RunRow(row, session)) {
-            QuitAfterFailure(session);
-            return -1;
-        }
-    }
-    return 0;
+    if (OpenConnection(session) && RunDialogue(session)) return 0;
+    CloseAfterFailure(session);
+    return -1;
 }
 
 }  // namespace
